When one of the generated DHM25, GSI 10 m or RIMINI files cannot be written completely, the benchmark carries on as if it had been, and the reader is then blamed for a short file. When a reader throws, or the file cannot be generated, the whole benchmark program dies: the remaining benchmarks never run and scratch files can stay in the temporary directory. An incomplete write should be recognised as such and its remains removed. Either failure should be reported as an error of the benchmark concerned, with the cause where one is given, while the others still run.

The GeneratedFile constructor creates an unnamed std::ofstream, streams bytes into it and lets it go out of existence in the same statement. Nobody looks at the stream state afterwards. A failed open, a failed write and a failed flush at closing all end the same way: the constructor returns normally, and bytes_ holds the size that was intended rather than the size that reached the disk.

The second weakness is in readLoop. It opens the model, lays it out and reads it with no handler around any of these calls. The CMesh interface says that the three loading steps report a failure only by throwing, so an exception is the normal way for a reader to refuse a file. The benchmark library does not catch exceptions that leave a benchmark function, so a refusal ends in std::terminate.

The two weaknesses make each other worse. Suppose bytes is 2,000,000 characters long and the temporary directory has room for only 500,000. Today the constructor succeeds, bytes() returns 2,000,000 and the file at path() is short. CGSI10m::read is documented to throw a MessageError when the working file ends too soon, so the program would abort with what looks like a fault in the reader. The true cause, a full disk, appears nowhere.

With the new constructor the same input behaves differently. The stream gets a name, is closed explicitly, and is tested after the close. The explicit close matters because the last buffered block may only be written at that point, and a test before it could miss the failure. The failed stream leads to a std::runtime_error whose text is "cannot write " followed by the path, so the message names the scratch file instead of the reader.

A constructor that throws needs some care with cleaning up. The destructor does not run for an object whose constructor has not finished, so the partial file would stay behind if I only threw. I therefore move the removal into a small private member, discard, which both the failure branch and the destructor call. It keeps the std::error_code overload, so a removal that fails does not throw, neither from the destructor nor in place of the write error.

Throwing from the constructor is only useful if somebody catches the exception, and the place where the files are created decides how. At present each benchmark calls its file function, such as dhm25File(), in the argument list of readLoop, so the file is generated before readLoop is entered. A handler inside readLoop would miss every error from generating the file, including one from scratch, which probably asks the system for its temporary directory and can fail there.

I see two ways to close that hole. One is a handler in each of the three benchmark functions, which repeats the same code three times. The other is to give readLoop the function instead of its result and let it make the call inside its own try block. I prefer the second, because generating, opening, laying out and reading then share one handler, and each of the three benchmark functions changes only by losing a pair of parentheses. A plain function pointer is enough, since the file functions take no arguments and return a const reference.

The handler reports through state.SkipWithError, which is the library's own way to mark one benchmark as failed. I put the try block around the whole loop rather than inside the loop body. An exception then leaves the range-for directly, and no separate break is needed after the error has been recorded. A failure can also arrive between PauseTiming and ResumeTiming, because layout may throw; as far as I know, SkipWithError stops the timer only if it is running, so that case is safe too.

Two catch clauses are needed. The comment in CMesh speaks of a MessageError for a bad file and std::exception for anything else, which leaves open whether MessageError derives from std::exception. The first clause passes on what() when there is one. The second catches anything else and gives a fixed text, so a refusal cannot escape whichever way that type is defined. In that second case the message is less specific, but the benchmark's name still tells which reader is concerned.

As a second example, take BM_RiminiRead with a reader whose open throws. Today the exception passes through readLoop and the program ends there. The generated files are probably static objects, so their destructors would not run and the files would remain. With the handler in place, the RIMINI benchmark shows an error instead of a time, later benchmarks run, and the process ends normally, so the files are removed. There is one consequence to be aware of: a failed reader no longer makes the process abort, so a script that relied on the abort would have to look at the reported error. For a benchmark I think that is the better trade.

The measurements themselves should not move. Generating the file still happens before the loop starts, so it stays outside the timed region as it does now. Inside the loop the sequence is the same: settings, the mesh, open, the paused layout, then read. SetBytesProcessed and the file_bytes counter stay after the loop and are set only when the loop completes, so a failed benchmark carries no throughput figure that could be mistaken for a result.

To check this, I would run the program once normally and confirm that the three benchmarks still report times and file_bytes. I would then run it with the temporary directory pointing at a place that cannot be written, where each benchmark should show its own error and the program should reach its end. A small full file system would cover the partial write, and there the directory should hold no scratch file afterwards. Only two standard headers have to be added, for std::exception and std::runtime_error.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "dem/fot_dhm25.h"
@@ -24,18 +26,29 @@
 
 class GeneratedFile {
 public:
+    // Throws when the bytes do not all reach the file; what was written of
+    // them is removed first, since no destructor will run.
     GeneratedFile(const std::string& name, const std::string& bytes)
         : path_(scratch(name)), bytes_(bytes.size()) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // The last block may be written only here, so the check comes after.
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
-    ~GeneratedFile() {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    ~GeneratedFile() { discard(); }
     const std::filesystem::path& path() const { return path_; }
     std::size_t bytes() const { return bytes_; }
 
 private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
     std::filesystem::path path_;
     std::size_t bytes_;
 };
@@ -116,27 +129,38 @@
     s.meshBlock = 1.0;
 }
 
+// Measures one reader on the file that generated returns. A file that cannot
+// be generated and a reader that throws fail this benchmark alone: the error
+// is reported in place of its figures, and the other benchmarks still run.
 template <typename Mesh, typename Open>
-void readLoop(benchmark::State& state, const GeneratedFile& file, bool whole, Open open) {
-    hg::TerrainBuffers draw;
-    for (auto _ : state) {
-        hg::CViewSettings settings;
-        fullWindow(settings, whole);
-        Mesh mesh(draw, settings, file.path());
-        open(mesh);
-        // The layout's vertex grid is shared work, not the reader's.
-        state.PauseTiming();
-        mesh.layout();
-        state.ResumeTiming();
-        mesh.read();
-        benchmark::DoNotOptimize(draw.heights.data());
+void readLoop(benchmark::State& state, const GeneratedFile& (*generated)(), bool whole,
+              Open open) {
+    try {
+        const GeneratedFile& file = generated();
+        hg::TerrainBuffers draw;
+        for (auto _ : state) {
+            hg::CViewSettings settings;
+            fullWindow(settings, whole);
+            Mesh mesh(draw, settings, file.path());
+            open(mesh);
+            // The layout's vertex grid is shared work, not the reader's.
+            state.PauseTiming();
+            mesh.layout();
+            state.ResumeTiming();
+            mesh.read();
+            benchmark::DoNotOptimize(draw.heights.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+        state.counters["file_bytes"] = static_cast<double>(file.bytes());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the generated file could not be read");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
-    state.counters["file_bytes"] = static_cast<double>(file.bytes());
 }
 
 void BM_Dhm25Read(benchmark::State& state) {
-    readLoop<hg::CFOTdhm25>(state, dhm25File(), state.range(0) != 0,
+    readLoop<hg::CFOTdhm25>(state, dhm25File, state.range(0) != 0,
                             [](hg::CFOTdhm25& m) { m.open(); });
 }
 BENCHMARK(BM_Dhm25Read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -147,13 +171,13 @@
     info.disLong = info.disLat = 10.0 * (kGsiSide - 1);
     // The description is given directly: the settings file is not what is
     // being measured.
-    readLoop<hg::CGSI10m>(state, gsi10mFile(), state.range(0) != 0,
+    readLoop<hg::CGSI10m>(state, gsi10mFile, state.range(0) != 0,
                           [&](hg::CGSI10m& m) { m.describe(info); });
 }
 BENCHMARK(BM_Gsi10mRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RiminiRead(benchmark::State& state) {
-    readLoop<hg::CFOTrimini>(state, riminiFile(), true, [](hg::CFOTrimini& m) { m.open(); });
+    readLoop<hg::CFOTrimini>(state, riminiFile, true, [](hg::CFOTrimini& m) { m.open(); });
 }
 BENCHMARK(BM_RiminiRead)->Unit(benchmark::kMicrosecond);
 
